The diet calendar bench dates all 100 items inside the seven days it shows, so picking the week's items never leaves one out. The provider loads the first 100 calendar items and keeps those dated in the week, so a real reply can hold items that never become cells. The bench says nothing about that case.

Please also measure replies whose items spread over two and over four weeks, and have each run report how many items fell in the week. The existing run must keep its name, its data and its 1.5 target, so that its numbers stay comparable.

The bench builds a reply of 100 items and dates item `i` with `days[i % 7]`, where `days` comes from `dietWeek()`. The timed build then calls `itemsOfDays(items, days)` with the same seven days. Every item therefore matches, and the selection hands all 100 items on to `cellsOf`. The step that should separate the week's items from the rest runs, but it never has anything to reject.

That is one end of what the calendar meets. `DietProvider::getFoodCalendar` reloads the first 100 calendar items, and `weekItems` holds only those dated exactly one of the seven days. A server with a longer plan can fill part of that page with other dates. The decoding is then paid for items that never become filled cells, and the balance between building and reading is probably different. The bench should be able to show that balance as well as the best-filled week.

The natural knob is the number of days over which the items are dated, because everything else in the reply can stay as it is. Item `i` takes `days[i % spreadDays]`, and the days shown remain the first seven. The date texts all have ten characters, so the reply has the same length for any spread and the read side decodes the same amount of text. A difference between runs then comes mainly from the selection and the cells. Changing `kDietItems` instead would change the reading too, and it would go past the 100 items the provider asks for.

The day list has to grow for this. `dietWeek()` puts a literal zero before the day number, which is right for days 1 to 7 but would turn day 10 into "2025-05-010". A `dietDays(count)` function replaces it and pads only below 10, so day 7 is still "2025-05-07" and day 10 is "2025-05-10". All of its dates lie in May 2025, so it is good for at most 31 days. The largest spread I register is 28, and a comment states the limit.

Item 37 makes a good example. Today 37 % 7 is 2, so the item is dated 2025-05-03 and is picked. With a spread of 7 the new code gives the same date. With a spread of 28, 37 % 28 is 9, so the item is dated 2025-05-10 and `itemsOfDays` leaves it out, because the days shown end at 2025-05-07. Its category c37 and its food f7 are the same in both cases, as neither depends on the date.

The totals follow from the same remainder. Over 7 days all 100 items fall in the week. Over 14 days there are seven full rounds with seven matching items each, plus items 98 and 99, which makes 51. Over 28 days the matching indexes are 0 to 6, 28 to 34, 56 to 62 and 84 to 90, which makes 28. Two spread runs are enough, because they put roughly half and roughly a quarter of the reply on the calendar.

`dietItemsReply()` keeps one text in a function-local static, so it can serve only one spread. I keep the idea of building a text once, but hold the texts in a `std::map` keyed by the spread. References to map elements stay valid when another element is inserted, so returning a reference remains safe. The measuring function fetches that reference before its loop, and neither the lookup nor the making of the items' text falls inside a timed round. At present the first build round makes that text itself, which best-of-15 timing hides, but it is cleaner outside.

The existing benchmark's name matters, because saved results or a check on the 1.5 target may well look it up. Putting `Arg(7)` on `BM_DietCalendarCellsRatio` would append the argument to the reported name. I therefore move the measurement into a shared function, `dietCellsRatio`, and leave `BM_DietCalendarCellsRatio` as a thin caller with the seven-day spread and its registration untouched. A second benchmark takes the spread from `state.range(0)`. Duplicating the whole timed body for it would let the two versions drift apart.

The read lambda currently captures nothing, since it calls only free functions. It now reads the local `itemsReply`, so it has to capture by reference, as the build lambda already does. Both sides must decode the same text, or `buildOverRead` would compare two different replies. Passing the one reference to both makes that plain.

I also want each run to say what it measured, so a `weekItems` counter holds the size of what `itemsOfDays` returns. It is worked out after the timing loop from one more decoding, so it adds nothing to `buildMs` or `readMs`. The existing run gains this counter too, which is the one addition to its output. The 1.5 target stays tied to the run whose items all fall in the week. I have no measured basis for a target on the other runs, so the header comment sets none for them.

The counter is also what a check should pin down: it must read 100 for the existing benchmark, 51 for the 14-day run and 28 for the 28-day run. A wrong date pad would not show in those counts, because a malformed day after the ninth also fails to match the week. The day texts therefore deserve a look of their own at the step from 9 to 10. Beyond that, the existing benchmark should still appear under its present name with its three timing counters.

@@ -1,6 +1,9 @@
 // The meal calendar's cells: 100 categories (half for patients, half for staff) and 100 items of
 // the week read from their replies, the week's items picked and both views' cells built, against
 // reading the two replies alone, in turn in one run (target: buildOverRead <= 1.5).
+// All the items fall in the week there. The spread runs date them over two and four weeks, so that
+// part of what is read never becomes a cell; no target is set for them.
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,12 +25,15 @@
 // quotient of 1.5 means that the cells cost half as much as the decoding does.
 constexpr int kDietCategories = 100;
 constexpr int kDietItems = 100;
+// The calendar shows the first seven of the days, however many the items are dated over.
+constexpr int kDietWeekDays = 7;
 
-std::vector<std::string> dietWeek() {
+// The first `count` days of May 2025, so at most 31.
+std::vector<std::string> dietDays(int count) {
     std::vector<std::string> days;
-    // The day is padded with a literal zero, which yields two digits only up to 9; the week ends
-    // at 7.
-    for (int d = 1; d <= 7; ++d) days.push_back("2025-05-0" + std::to_string(d));
+    // Only the days up to 9 need the zero before them.
+    for (int d = 1; d <= count; ++d)
+        days.push_back((d < 10 ? "2025-05-0" : "2025-05-") + std::to_string(d));
     return days;
 }
 
@@ -47,16 +53,21 @@
     return text;
 }
 
-const std::string& dietItemsReply() {
-    static const std::string text = [] {
-        const std::vector<std::string> days = dietWeek();
+// The items dated in turn over `spreadDays` days, of which the first seven are the week shown.
+const std::string& dietItemsReply(int spreadDays) {
+    // One text per spread, built on its first call and kept.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[spreadDays];
+    if (text.empty()) {
+        const std::vector<std::string> days = dietDays(spreadDays);
         his::Json data = his::Json::array();
-        // Item 37 falls on 2025-05-03 (37 % 7 = 2), in category c37, with food f7. With as many
-        // items as categories, each category gets one item; the first two days get 15 items, the
-        // other five 14.
+        // Over 7 days item 37 falls on 2025-05-03 (37 % 7 = 2), over 28 days on 2025-05-10, past
+        // the week (37 % 28 = 9); its category is c37 and its food f7 either way. With as many
+        // items as categories, each category gets one item. The week holds all 100 items over
+        // 7 days (15 on each of the first two, 14 on the others), 51 over 14 and 28 over 28.
         for (int i = 0; i < kDietItems; ++i)
             data.push_back({{"id", "e" + std::to_string(i)},
-                            {"date", days[std::size_t(i % 7)]},
+                            {"date", days[std::size_t(i % spreadDays)]},
                             {"categoryId", "c" + std::to_string(i % kDietCategories)},
                             {"seq", 1},
                             {"foodItems", {{"id", "f" + std::to_string(i % 30)}, {"name", "Food " + std::to_string(i % 30)}, {"calories", 120.5}}},
@@ -65,20 +76,22 @@
                             {"note", "noted"},
                             {"dateCreated", "2025-04-01T08:30:00"},
                             {"voided", false}});
-        return his::Json{{"data", data}, {"totalCount", kDietItems}}.dump();
-    }();
+        text = his::Json{{"data", data}, {"totalCount", kDietItems}}.dump();
+    }
     return text;
 }
 
-void BM_DietCalendarCellsRatio(benchmark::State& state) {
-    const std::vector<std::string> days = dietWeek();
+void dietCellsRatio(benchmark::State& state, int spreadDays) {
+    const std::vector<std::string> days = dietDays(kDietWeekDays);
+    // Fetched here, so that no round times the making of the text.
+    const std::string& itemsReply = dietItemsReply(spreadDays);
     // A reload that does nothing, made once outside the timing.
     const std::function<void()> reload = [] {};
     double building = 0, reading = 0;
     for (auto _ : state) {
         std::tie(building, reading) = his::bench::bestAlternating(
             [&] {
-                const auto items = his::readListPageText<his::FoodCalendarItem>(dietItemsReply()).data;
+                const auto items = his::readListPageText<his::FoodCalendarItem>(itemsReply).data;
                 const auto categories = his::readListPageText<his::FoodCategory>(dietCategoriesReply()).data;
                 const auto week = his::DietProvider::itemsOfDays(items, days);
                 std::vector<his::FoodCategory> patients, staff;
@@ -90,8 +103,8 @@
                 benchmark::DoNotOptimize(his::DietProvider::cellsOf(days, patients, week, 60, reload));
                 benchmark::DoNotOptimize(his::DietProvider::cellsOf(days, staff, week, 80, reload));
             },
-            [] {
-                benchmark::DoNotOptimize(his::readListPageText<his::FoodCalendarItem>(dietItemsReply()));
+            [&] {
+                benchmark::DoNotOptimize(his::readListPageText<his::FoodCalendarItem>(itemsReply));
                 benchmark::DoNotOptimize(his::readListPageText<his::FoodCategory>(dietCategoriesReply()));
             },
             15);
@@ -99,8 +112,23 @@
     state.counters["buildMs"] = building * 1000;
     state.counters["readMs"] = reading * 1000;
     state.counters["buildOverRead"] = building / reading;
+    // How many of the items read were picked for the week, counted outside the timing.
+    const auto items = his::readListPageText<his::FoodCalendarItem>(itemsReply).data;
+    state.counters["weekItems"] = double(his::DietProvider::itemsOfDays(items, days).size());
 }
+
+// Every item falls in the week: the run the target is for.
+void BM_DietCalendarCellsRatio(benchmark::State& state) { dietCellsRatio(state, kDietWeekDays); }
+
+// The items are dated over as many days as the argument says.
+void BM_DietCalendarCellsSpreadRatio(benchmark::State& state) { dietCellsRatio(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_DietCalendarCellsRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DietCalendarCellsSpreadRatio)
+    ->ArgName("days")
+    ->Arg(14)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
